The inspector screenshot program takes pictures of the threads, timeline and run-mode pages, but the documentation has no way to get the buffers, items and statistics pages from it. Let the command line optionally name three further files, BUFFERS.png, ITEMS.png and STATISTICS.png, in that order after the present four. They should show the same run as THREADS.png, at the same 30 simulated seconds, with the items page showing the path of the run's first item. Calls with four files must go on working as before, and the usage text should mention the optional files.

The program requires four file names and fills them from three runs. The first run goes 30 simulated seconds and yields two pictures, tab 0 into argv[1] and tab 2 into argv[2]. STALLED.png is a threads picture again, and SIMULATED.png is the page "运行方式". The inspector has six pages in a fixed tab order: threads, buffers, timeline, items, statistics and run mode. Tabs 1, 3 and 4 are therefore never photographed, and whoever documents them has to take pictures by hand, which loses the main benefit the header comment claims, namely that the pictures are the same on every machine.

The first run is already the right source for the missing pages. It has the default configuration and the pauses of the settings dialog, and it stands still at 30'000 ms once `Run` returns. Taking the further pictures right after TIMELINE.png costs no extra simulated time, and all five pictures describe one moment, so a reader can compare the buffers with the threads. A separate scene for each page would only repeat the same run.

I make the new files optional and put them after the existing four. Making them required would mean raising the `argc < 5` check, and every documentation build that passes four names today would end with the usage text and status 2. Named options would allow statistics alone to be requested, but the program takes plain positional names, and a small parser for three files seems too much. The price is that someone who wants STATISTICS.png has to name BUFFERS.png and ITEMS.png as well. The nested brackets in the usage text state exactly that.

The tab numbers and the order of the arguments have to agree, so I keep the three tabs in one array, `kOptionalTabs`, and walk it with an argument index that starts at `kFirstOptionalArg`, which is 5. The loop stops as soon as the index reaches `argc`. The inspector's own page enumeration is private, so plain numbers with a comment are the available choice, in line with the 0 and 2 that `main` already passes to `Shoot`.

The items page needs one more thing, because it shows the history of a chosen item. `InspectorWindow::ShowItem` does that and brings the page forward. Every run numbers its items from 1, so item 1 exists in this run and has had the most time to travel; after 30 seconds it has probably passed through all the buffers, though that is worth confirming by looking at the picture. I call `ShowItem` only when the items tab is about to be photographed, so the other pages are left alone.

Take a call with a.png b.png c.png d.png e.png f.png, where `argc` is 7. Under the present lines the check passes, and e.png and f.png are silently ignored. Under the new lines the loop saves tab 1 to argv[5], which is e.png, then shows item 1 and saves tab 3 to argv[6], which is f.png. The index is then 7, so the loop ends before statistics. With only the first four names `argc` is 5, the loop ends before its first picture, and `ShootOptional` returns true.

If an optional file cannot be written, `ShootOptional` returns false and `main` returns 1, just as for the first two pictures. Since the optional pictures are taken during the first run, STALLED.png and SIMULATED.png are then not written, which is also what happens today when TIMELINE.png fails. Names beyond the seventh are still ignored, as I see no reason to start refusing them here.

A check of this should run the program with four names and expect exactly those four files, then with seven names and expect all seven, with status 0 both times. A run with six names should produce no statistics picture, and one with three names should print the extended usage text and return 2. Running the seven-name call twice and comparing the files would confirm that the new pictures are as repeatable as the header comment promises. That comment also has to describe the new arguments.

@@ -2,13 +2,20 @@
 //
 //   varnel_inspector_screenshot THREADS.png TIMELINE.png STALLED.png
 //                               SIMULATED.png
+//                               [BUFFERS.png [ITEMS.png [STATISTICS.png]]]
 //
 // THREADS.png and TIMELINE.png show a run with the default configuration
 // and the pauses the settings dialog sets, 30 simulated seconds in;
 // STALLED.png shows the threads of a run without Get threads once it has
 // stalled; SIMULATED.png the page "运行方式" of a run on the program's
-// simulated clock, stopped after a few single steps. The runs use the
-// simulated clock, so the pictures are the same on every machine.
+// simulated clock, stopped after a few single steps.
+//
+// BUFFERS.png, ITEMS.png and STATISTICS.png are optional and can be left
+// out from the end. They show the run of THREADS.png at the same moment:
+// its buffers, the path of its first item and its figures per stage.
+//
+// The runs use the simulated clock, so the pictures are the same on every
+// machine.
 
 #include <QApplication>
 #include <QPixmap>
@@ -49,6 +56,30 @@
   return varnel::ui::SaveScreenshot(inspector, QString::fromLocal8Bit(path));
 }
 
+// The pages whose pictures are optional: buffers, items and statistics, in
+// the order of their arguments, which follow the four required ones.
+constexpr int kItemsTab = 3;
+constexpr int kOptionalTabs[] = {1, kItemsTab, 4};
+constexpr int kFirstOptionalArg = 5;
+
+// The item whose path the items page shows: the first of the run, which has
+// had the most time to move on.
+constexpr varnel::ItemId kShownItem = 1;
+
+// Takes the optional pictures the command line names a file for; false if
+// one of them cannot be written.
+bool ShootOptional(varnel::ui::InspectorWindow& inspector, int argc,
+                   char** argv) {
+  int arg = kFirstOptionalArg;
+  for (const int tab : kOptionalTabs) {
+    if (arg >= argc) break;
+    if (tab == kItemsTab) inspector.ShowItem(kShownItem);
+    if (!Shoot(inspector, tab, argv[arg])) return false;
+    ++arg;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A main window on its own pipeline and simulated clock, with the pauses
@@ -76,7 +107,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s THREADS.png TIMELINE.png STALLED.png "
-                 "SIMULATED.png\n",
+                 "SIMULATED.png [BUFFERS.png [ITEMS.png [STATISTICS.png]]]\n",
                  argv[0]);
     return 2;
   }
@@ -87,6 +118,7 @@
     Run(scene.env, scene.run, 30'000);
     if (!Shoot(*scene.run.inspector(), 0, argv[1])) return 1;
     if (!Shoot(*scene.run.inspector(), 2, argv[2])) return 1;
+    if (!ShootOptional(*scene.run.inspector(), argc, argv)) return 1;
   }
   {
     Scene scene;
